The invoice editor's window title is always "Detalhes Nota Entrada", whichever invoice is open. With several invoices handled one after another, the title bar does not say which one is on screen or whether it is a new one. Once the data is attached, the title should also give the invoice number and series and the supplier's or client's name, and mark an invoice still being inserted as new. It should follow record changes and the supplier-or-client switch. Missing values are left out, and with no invoice data the title stays as it is today.

The constructor calls setWindowTitle once with the fixed text "Detalhes Nota Entrada", and none of the binding code I am touching refreshes it. ligaDataSource hands the data source to the controls and HabilitaFornecedorOuCliente changes field names, but both leave the title alone. The window therefore knows exactly which invoice it is bound to, and the title bar says nothing about it.

The useful identity is small: NOTA_ENTRADA, SERIE and the counterpart's name. The first two have one field each. The third depends on the mode, because DBText1 shows RAZAO_SOCIAL_CLIENTE when Devolucao is 1 and RAZAO_SOCIAL_FORNECEDOR otherwise. A title that always read the supplier's name would be wrong or blank for a client invoice, so it has to switch at the same point as DBText1.

The simplest approach is to compute the title once at the end of ligaDataSource. That fails as soon as the dataset moves to another record, the user fills in the number, or the form starts a new invoice over the same dataset. The title has to follow the data in the same way as the controls do.

Connecting directly to the Query signals would also work, but then I would have to handle the data source being pointed at another dataset, and drop the old connections whenever ligaDataSource runs again. db::FieldDataLink exists for exactly this: it follows one field of a data source and reports data, editing and active changes through three callbacks. Calling setDataSource on the same link again replaces its source, so I have no list of connections to maintain.

I therefore give the form three links, for the number, the series and the counterpart's name, each with the same callback. They are children of the form, so Qt deletes them with it, and the reference to the form that the callback captures cannot outlive its target. The class declaration stays as it is, which means there is no new member to hold them. Instead, each link gets an object name and is looked up with findChild among the form's direct children. FieldDataLink declares Q_OBJECT, so that lookup is properly typed.

The links have to exist before montaControles and montaDatasets run. Those builders work on this same form, and if either of them calls HabilitaFornecedorOuCliente, that function already needs the counterpart link. Creating the links just before the builders makes the order safe whatever the builders do. At that stage the links have no data source, so a title computed then is still the plain text.

Take an invoice in browse or edit state with number 1234, series 1 and supplier Alfa Ltda. Today the title is "Detalhes Nota Entrada". With the links it becomes "Detalhes Nota Entrada - Nota 1234/1 - Fornecedor Alfa Ltda". If HabilitaFornecedorOuCliente(1) is then called and RAZAO_SOCIAL_CLIENTE holds Beta Ltda, the last part becomes "Cliente Beta Ltda". The word comes from Label1, so the title and the label beside the code cannot disagree.

For a record just inserted with none of these fields filled, the title is "Detalhes Nota Entrada - Nova nota". When 1234 reaches the field it becomes "Detalhes Nota Entrada - Nova nota 1234", and the series follows after a slash once it has a value. I read the insert state from DataSource::state() rather than from the dataset, because it answers Inactive when there is no dataset or the source is disabled, which is when the title should not claim a new invoice.

Missing values are left out. A Null field, a blank text, or a dataset without the column all give an empty string, and the corresponding part disappears along with its separator. A series with no number is also omitted, since on its own it does not identify an invoice. With a null data source every part is empty and the title is today's text, so the initial title and the fallback share one helper.

For the values I use Field::text() rather than asString(). text() is documented as the text an editor shows, so the number in the title is formatted like the one an editor presents, including any editFormat the field carries. I trim it so that a padded column does not leave stray spaces around the separators.

In HabilitaFornecedorOuCliente the name field is now used twice, by DBText1 and by the link, so I compute it once as campoNome. The code and CNPJ bindings keep their current expressions. I also refresh the title explicitly at the end, because the word from Label1 can change even when the link sees no difference in the data, and because I do not want to depend on whether setFieldName triggers a callback by itself. ligaDataSource already ends by switching to the supplier, so that same call gives the title its first full value.

A change of record can reach all three links, so the title may be built three times. That is a few short strings per record, and Qt does nothing when setWindowTitle receives the title it already has. The callbacks only read fields and never put the dataset in edit state. The links never call modified(), so they should have nothing to write when a post asks the editors for their text.

One point still has to be checked elsewhere: if the base form or the browse form sets its own window title after the data is attached, the next data change replaces it. It is probably not the case, since the constructor here sets the title itself. Code that finds this window by its exact title after binding would also need to match the beginning instead.

Tests should bind the form to an in-memory dataset with these columns and compare windowTitle(). They should cover the plain title before binding and with a null source, a full supplier invoice, the switch to client and back, a move to another record, and an insertion before and after its number is set. A second call to ligaDataSource with another source should show that the title follows the new source and that changes in the old dataset no longer affect it.

@@ -4,7 +4,8 @@
  * through the class's own pointers, and only then runs the builders that add the remaining
  * controls and datasets. A later call to ligaDataSource attaches the data, and the
  * supplier-or-client switch can be repeated at any time afterwards. The form events pass through
- * to the base class.
+ * to the base class. From ligaDataSource on, the window title names the invoice on screen: number,
+ * series and counterpart, kept up to date by data links of the form's own.
  */
 #include "inbound/U_Nota_Entrada_Detalhe_Novo.h"
 
@@ -25,11 +26,79 @@
 
 TF_Nota_Entrada_Detalhe_Novo* F_Nota_Entrada_Detalhe_Novo = nullptr;
 
+namespace {
+
+// Object names of the data links the window title reads. The links are children of the form and
+// are found again by these names.
+constexpr const char* kEloNota = "eloTituloNota";
+constexpr const char* kEloSerie = "eloTituloSerie";
+constexpr const char* kEloContraparte = "eloTituloContraparte";
+constexpr const char* kElosTitulo[] = {kEloNota, kEloSerie, kEloContraparte};
+
+// The whole title while there is no invoice, and the beginning of it when there is one.
+QString tituloBase()
+{
+    return QStringLiteral("Detalhes Nota Entrada");
+}
+
+db::FieldDataLink* eloTitulo(const TF_Nota_Entrada_Detalhe_Novo& form, const char* nome)
+{
+    return form.findChild<db::FieldDataLink*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+}
+
+// The field's text as an editor shows it; empty when the field is missing or Null.
+QString textoDoElo(const TF_Nota_Entrada_Detalhe_Novo& form, const char* nome)
+{
+    const db::Field* campo = eloTitulo(form, nome)->field();
+    return campo && !campo->isNull() ? campo->text().trimmed() : QString();
+}
+
+// "Detalhes Nota Entrada - Nota 1234/1 - Fornecedor NAME"; "Nova nota" while the invoice is being
+// inserted. A part without a value is left out.
+void atualizaTitulo(TF_Nota_Entrada_Detalhe_Novo& form)
+{
+    // Asked of the source, which answers Inactive while it is disabled or has no dataset.
+    const db::DataSource* fonte = eloTitulo(form, kEloNota)->dataSource();
+    const bool nova = fonte && fonte->state() == db::DatasetState::Insert;
+    const QString numero = textoDoElo(form, kEloNota);
+    const QString serie = textoDoElo(form, kEloSerie);
+    const QString nome = textoDoElo(form, kEloContraparte);
+
+    QString titulo = tituloBase();
+    if (nova || !numero.isEmpty())
+        titulo += nova ? QStringLiteral(" - Nova nota") : QStringLiteral(" - Nota");
+    if (!numero.isEmpty()) {
+        titulo += QLatin1Char(' ') + numero;
+        // A series alone identifies no invoice, so it only follows a number.
+        if (!serie.isEmpty())
+            titulo += QLatin1Char('/') + serie;
+    }
+    // The label already says "Fornecedor" or "Cliente"; the title repeats its word.
+    if (!nome.isEmpty())
+        titulo += QStringLiteral(" - ") + form.Label1->text() + QLatin1Char(' ') + nome;
+    form.setWindowTitle(titulo);
+}
+
+void criaElosTitulo(TF_Nota_Entrada_Detalhe_Novo& form)
+{
+    for (const char* nome : kElosTitulo) {
+        auto* elo = new db::FieldDataLink(&form);
+        elo->setObjectName(QString::fromLatin1(nome));
+        // The form owns the link, so the reference stays good for as long as the link can call.
+        const auto atualiza = [&form] { atualizaTitulo(form); };
+        elo->onDataChange = atualiza;
+        elo->onEditingChange = atualiza;
+        elo->onActiveChange = atualiza;
+    }
+}
+
+} // namespace
+
 TF_Nota_Entrada_Detalhe_Novo::TF_Nota_Entrada_Detalhe_Novo(QWidget* parent)
     : TF_DetailGrid2(parent), ui_(std::make_unique<Ui::TF_Nota_Entrada_Detalhe_Novo>())
 {
     setObjectName(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"));
-    setWindowTitle(QStringLiteral("Detalhes Nota Entrada"));
+    setWindowTitle(tituloBase());
     // The generated widgets exist only after this call, so the pointer copies below must follow
     // it. The copies own nothing; the widgets belong to their Qt parents.
     ui_->setupUi(clientArea());
@@ -61,6 +130,8 @@
     imgChaveValidaSefaz->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
     // The mark starts hidden, so nothing shows a key as valid before a check has said so.
     imgChaveValidaSefaz->setVisible(false);
+    // Before the builders, because HabilitaFornecedorOuCliente needs the links from its first call.
+    criaElosTitulo(*this);
     // Both builders run after the pointers are filled, since they work on this same form.
     montaControles();
     montaDatasets();
@@ -134,6 +205,12 @@
     DBEdit1->setDataSource(ds);
     DBEdtCNPJPessoa->setDataSource(ds);
     DBText1->setDataSource(ds);
+    // The title's number and series keep their fields too; its counterpart link gets its field
+    // together with DBText1.
+    eloTitulo(*this, kEloNota)->setFieldName(QStringLiteral("NOTA_ENTRADA"));
+    eloTitulo(*this, kEloSerie)->setFieldName(QStringLiteral("SERIE"));
+    for (const char* nome : kElosTitulo)
+        eloTitulo(*this, nome)->setDataSource(ds);
     // The counterpart's controls have a source but no field until this call, which starts them on
     // the supplier.
     HabilitaFornecedorOuCliente(0);
@@ -142,12 +219,17 @@
 void TF_Nota_Entrada_Detalhe_Novo::HabilitaFornecedorOuCliente(int Devolucao)
 {
     const bool cliente = Devolucao == 1;
+    const QString campoNome = cliente ? QStringLiteral("RAZAO_SOCIAL_CLIENTE") : QStringLiteral("RAZAO_SOCIAL_FORNECEDOR");
     Label1->setText(cliente ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"));
     // The header's handlers read this field name back to learn whether the invoice is in supplier
     // or client mode, so the name is state as well as a binding.
     DBEdit1->setDataField(cliente ? QStringLiteral("CODIGO_CLIENTE") : QStringLiteral("CODIGO_FORNECEDOR"));
     DBEdtCNPJPessoa->setDataField(cliente ? QStringLiteral("CGC_CLIENTE") : QStringLiteral("CGC_FORNECEDOR"));
-    DBText1->setDataField(cliente ? QStringLiteral("RAZAO_SOCIAL_CLIENTE") : QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"));
+    DBText1->setDataField(campoNome);
+    // The title shows the same name. It is refreshed here as well, since the label's word may have
+    // changed while the data did not.
+    eloTitulo(*this, kEloContraparte)->setFieldName(campoNome);
+    atualizaTitulo(*this);
 }
 
 } // namespace kavro::inbound
